When part of the answer in a text box is selected, the outlined text is painted over it in the ordinary text colour, so the selection loses the palette's highlighted text colour. Selected characters should show in that colour, outlined to suit it, so that the selection stays readable.

`TextBox::paintEvent` first lets `QLineEdit::paintEvent` draw the box, and that includes the highlight and the selected characters in `QPalette::HighlightedText`. It then draws the whole of `shown` again through `halo::drawText`, always with `QPalette::Text`. That second pass covers the toolkit's selected characters, so only the highlight behind them still marks the selection. With a dark `Text` on a dark highlight, the reader depends on the outline alone.

I keep the second pass, because the outline is the purpose of this class, and I split it by clip. The columns of the selection come from `cursorToX` at `selectionStart()` and `selectionEnd()`, rounded to whole pixels. Everything outside them is drawn in `Text`, and everything inside them in `HighlightedText`. Both passes draw the full string from the same baseline, so kerning and glyph positions cannot shift, as they could if I drew substrings. Painting the selected colour over the finished ordinary text would be shorter, but remnants of the first outline could show at antialiased edges. The outline needs no extra work, since `halo::drawText` takes its shade from the colour it is given.

Suppose the text is "1234" with offsets 1 to 3 selected, `origin.x()` is 100, each character is 10 pixels wide and the contents extend past both ends. Today all four digits are painted in `Text`. With the split, the 20 columns from x = 110 to x = 129 show "23" in `HighlightedText`, while "1" and "4" keep `Text`. With nothing selected, `selected` is an empty rectangle, so the first pass uses the full contents clip and gives the same result as now.

The selected columns span the full height of the contents, so an outline reaching above or below the line does not mix the two shades. They are also cut to the contents, which covers scrolled text. Taking the smaller x position as the left edge handles right-to-left text, though a selection across mixed directions is treated as one span. The contents clip has to be restored before the cursor is drawn, or the cursor could vanish at the edge of a selection. A test should render a box with a partial selection and look for each colour on its own side of the boundary, then check a full selection and none.

@@ -32,6 +32,15 @@
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
+}
+
+// The part of the area, over its whole height, that the characters from start to end take up in a
+// line that begins at x.
+QRect columnsOf(const QTextLine& line, int x, int start, int end, const QRect& area) {
+    const int from = x + static_cast<int>(std::lround(line.cursorToX(start)));
+    const int to = x + static_cast<int>(std::lround(line.cursorToX(end)));
+    const int left = std::min(from, to);
+    return area & QRect(left, area.top(), std::max(from, to) - left, area.height());
 }
 
 // The style the application's own is built on.
@@ -216,14 +225,24 @@
     QStyleOptionFrame panel;
     initStyleOption(&panel);
     QPainter painter(this);
-    painter.setClipRect(
-        style()->subElementRect(QStyle::SE_LineEditContents, &panel, this).marginsRemoved(textMargins()));
+    const QRect contents =
+        style()->subElementRect(QStyle::SE_LineEditContents, &panel, this).marginsRemoved(textMargins());
     QTextLayout layout(shown, font());
     layOut(layout);
     const QTextLine line = layout.lineAt(0);
     const QPoint origin = lineOrigin(line);
-    // The text again, on top of the box's own drawing of it, within the outline.
-    halo::drawText(painter, origin + QPointF(0, line.ascent()), font(), shown, palette().color(QPalette::Text));
+    // The text again, on top of the box's own drawing of it, within the outline; what is selected
+    // keeps the colour that goes with the highlight.
+    const QPointF baseline = origin + QPointF(0, line.ascent());
+    const QRect selected =
+        hasSelectedText() ? columnsOf(line, origin.x(), selectionStart(), selectionEnd(), contents) : QRect();
+    painter.setClipRegion(QRegion(contents) - selected);
+    halo::drawText(painter, baseline, font(), shown, palette().color(QPalette::Text));
+    if (!selected.isEmpty()) {
+        painter.setClipRect(selected);
+        halo::drawText(painter, baseline, font(), shown, palette().color(QPalette::HighlightedText));
+    }
+    painter.setClipRect(contents);
     // The cursor last, as the toolkit draws it, so that it shows over the outline too; under a
     // style of its own choosing the box draws it as it always does.
     if (!cursor_->shown() || style()->pixelMetric(QStyle::PM_TextCursorWidth, &panel, this) > 0) return;
